Splitting a command line handles argument text one character at a time. Every ordinary character goes through the whole chain of tests in the loop, then through its own attempt to open an argument and its own check of the output area. Most of a command line is long stretches of plain text, such as paths, so this work is repeated for no benefit.

Please make ordinary stretches cheaper to split under both rule sets. Argument counts, argument texts and the -1 result must stay the same. After a failed split, the leftover bytes in the output area may differ.

The loop in `Split` looks at one character, decides what it is, and passes an ordinary one to `Builder::Add`. For each such character, `Add` calls `Begin`, tests `overflow`, compares `used + 1` with `outCap`, stores one byte and increments `used`. The loop condition then tests `i`, `text` and `b.overflow` again before the next character. Within a stretch of plain text, `Begin` has work to do only for the first character of an argument, and the capacity question could be answered once for the whole stretch.

I therefore want to find the end of an ordinary stretch first and hand it to the builder in one call. A small helper, `RunEnd`, scans forward and stops at whatever the main loop must treat specially: a NUL, a double quote, a carriage return under the DOS rules, a blank or tab outside quotes, or a backslash directly before a double quote. `quoted` cannot change inside such a stretch, because an unescaped quote ends it, so passing its current value is enough. The character that starts the stretch has already been classified by the main loop, so the scan begins at `i + 1`.

Backslashes need some care. Stopping at every one would be simpler, but Windows paths are full of them, and a path would be cut into one piece per component. The scan therefore looks one character ahead and stops only where the backslash escapes a quote. The main loop needs exactly the same test, so I put it in `EscapesQuote` and use it in both places. That way the two cannot disagree about what is an escape.

`Add` then takes a pointer and a length. The present check rejects a character when `used + 1 >= outCap`, which keeps one byte for the terminator. For `n` characters, the equivalent rejection is `n >= outCap - used`. I prefer the subtraction to `used + n >= outCap` because it cannot wrap, provided `used` never exceeds `outCap`. A successful `Add` always leaves `used` below `outCap`; `End` also stores a byte, so its own guard has to keep that bound, and this should be confirmed when the change is made.

For the copy I considered `memcpy`, but the header describes this code as freestanding, so I do not want to introduce a library call. A plain loop through a local pointer is enough, and `used` is updated once after it. An escaped quote remains a separate call with length 1, taken from the text after `i` has moved past the backslash. Merging it with the text that follows would save little and make the loop harder to read.

Take `C:\tools\x.exe`, which is 14 characters long, under the Win32 rules. Today it causes 14 calls to `Add`, each with its own capacity check; with the change it causes one call with `n` equal to 14, since neither backslash precedes a quote. For `say\"hi\"`, today's seven calls become four, for `say`, a quote, `hi` and a quote, and the argument is still `say"hi"`.

The capacity boundary is the place where an error would be easiest to make. With the text `abc` and `outCap` 3, the present code stores `a` and `b` and then fails on `c`, because 3 >= 3. The new check fails at once for the same reason and stores none of the three. With `outCap` 4, both versions accept the text and leave the last byte for the terminator. The bytes left in `out` after a failure can therefore differ, but the header promises only that nothing is written beyond the area and that `argv[0]` is null. A failing split may also scan to the end of the stretch before it gives up, which is still bounded by `length`.

Tests should pin down the exact-fit and one-byte-short capacities for a multi-character argument under both rule sets. They should also cover a stretch that ends exactly at `length`, a final backslash, two backslashes before a quote, and blanks inside quotes. A carriage return in the middle of a quoted stretch deserves a case as well, since it ends the text under the DOS rules and is an ordinary character under the Win32 rules.

@@ -5,6 +5,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[i] is a backslash directly before a double quote.
+bool EscapesQuote(const char* text, size_t i, size_t length) {
+  return text[i] == '\\' && i + 1 < length && text[i + 1] == '"';
+}
+
+// The end of the run of ordinary argument characters going on at text[i]:
+// the first place from there that Split has to look at by itself, or length.
+size_t RunEnd(const char* text, size_t i, size_t length, bool quoted, bool dos) {
+  for (; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\0' || c == '"' || (dos && c == '\r')) break;
+    if (IsBlank(c) && !quoted) break;
+    if (EscapesQuote(text, i, length)) break;
+  }
+  return i;
+}
 
 // The argument area and vector being filled. Every store is checked
 // against its area first; once one fails the split is over.
@@ -28,15 +45,19 @@
     argv[count] = out + used;
     open = true;
   }
-  void Add(char c) {
+  // Appends s[0..n) to the argument in progress, or to a new one.
+  void Add(const char* s, size_t n) {
     Begin();
     if (overflow) return;
-    // Keep one byte for this argument's terminator.
-    if (used + 1 >= outCap) {
+    // Keep one byte for this argument's terminator; used is never past
+    // outCap, so the difference cannot wrap.
+    if (n >= outCap - used) {
       overflow = true;
       return;
     }
-    out[used++] = c;
+    char* to = out + used;
+    for (size_t k = 0; k < n; ++k) to[k] = s[k];
+    used += n;
   }
   void End() {
     if (!open || overflow) return;
@@ -64,9 +85,9 @@
   for (size_t i = 0; i < length && text != nullptr && !b.overflow; ++i) {
     const char c = text[i];
     if (c == '\0' || (dos && c == '\r')) break;
-    if (c == '\\' && i + 1 < length && text[i + 1] == '"') {
-      b.Add('"');
+    if (EscapesQuote(text, i, length)) {
       ++i;
+      b.Add(text + i, 1);  // the quote without its backslash
     } else if (c == '"') {
       quoted = !quoted;
       if (dos) {
@@ -77,7 +98,11 @@
     } else if (IsBlank(c) && !quoted) {
       b.End();
     } else {
-      b.Add(c);
+      // Take the whole run at once; the loop then steps past its last
+      // character.
+      const size_t end = RunEnd(text, i + 1, length, quoted, dos);
+      b.Add(text + i, end - i);
+      i = end - 1;
     }
   }
   b.End();
